The viewer has no way to go to known times. To see ten minutes around an event in a day-long recording, a user has to zoom and pan until the span looks about right, and Export Shown Span then writes that approximate span. I want to type the span's start and end in local time, or give the end as a length after the start. The dialog should open with the span now shown, say how far the recording runs, and explain why a span cannot be shown. It should be reachable by Ctrl+G and from the plot's context menu once a recording with rows is open.

The window offers the whole recording and zooming in or out, and the plot adds the wheel, dragging and panning keys. All of these but the whole recording are relative to what is already on screen. `Plot->ShowSpan` takes exact bounds, but the user has no means of supplying them. That matters most for Export Shown Span, whose output is whatever span the plot shows, so a report covering 14:05 to 14:15 depends on how steady the user's hand is.

What I need is a small dialog that turns two texts into a half-open span in UTC milliseconds and passes it to the plot. I can keep this within the window's source file: free functions in the anonymous namespace do the parsing and asking, and the constructor makes one more action. The action does not have to be a member, because the constructor can connect everything that uses it. `TViewActions` would be the other home, but that structure is shared, and one local action does not justify widening it.

For the fields I prefer plain `QLineEdit` to `QDateTimeEdit`. A date-time widget brings its own idea of the local zone, while the program takes local time from `LocalDateTime` and `LocalOffsetSeconds` so that its displayed times agree. Plain text also lets a user type a time just as the status line or the cursor's readout shows it. The accepted forms are hours and minutes, with seconds, or with milliseconds, after a date and a space or a T.

Times within one day are the common case, so a time without a date should work too. In From it means the day on which the shown span starts. In Until it means the day of the From just read, which is what someone typing a start and then 10:00 expects. Until also takes a length such as +10 min, because an interval after an event is often known better than its end.

Take a recording from 2026-12-16 09:00:00.000 to 2026-12-17 09:00:00.000. Today the user zooms about the cursor and pans, and the edges land wherever those steps leave them. With the dialog, From set to 2026-12-16 14:05 and Until set to +10 min give exactly 14:05:00.000 up to, but not including, 14:15:00.000 on that day.

Converting local time to UTC is the delicate part, because an offset belongs to an instant and I start from a wall time. Real offsets stay well under a day, so I can ask for the offset one day before and one day after the wall time read as if it were UTC. Those two lookups fall on either side of the true instant. Each offset gives a candidate, and a candidate counts only if the local clock really shows the typed time there.

When the clock goes back, both candidates can be right. Suppose the offset falls from +02:00 to +01:00 at 01:00 UTC on 2026-10-25. Then 02:30 local happens at 00:30 UTC and again at 01:30 UTC. From takes the first and Until the second, so the span covers both passes instead of silently dropping an hour. When the clock goes forward, a skipped time matches neither candidate, and the offset from before the change moves it on by the length of the jump.

The repeated hour also affects the prefilled text. If the plot starts in the second pass, the text alone would be read as the first pass, and pressing OK without typing anything would move the start by an hour. So a field whose text still equals what it was filled with keeps the instant it was filled from. I fill the fields to the millisecond for the same reason, since seconds alone would round the shown bounds.

A span has to pass a few checks before OK is available. Both ends must be readable, the end must lie at least `TViewPlot::LeastSpanMs` after the start, and at least one row must fall between them. Comparing `FirstFrom` for the two bounds answers the last question without walking the rows. A reversed span fails the length check. So does an Until of 00:30 meant for the following day but typed without its date, and the message then tells the user that the end must come later.

An accepted span may still reach past the recording. The plot clamps its span to the whole, and that clamping probably keeps the length by shifting the span, which would start it before the time that was typed. I cut the ends to the first row and to one millisecond past the last row before calling `ShowSpan`. In the example, an Until of 2026-12-18 00:00 becomes 2026-12-17 09:00:00.001 and From stays as typed. If the cut leaves less than a second, I expect the plot to widen it to its least span, and that should be checked.

The dialog runs its own event loop, so a followed file can grow, or an earlier load can finish, while it is open. For that reason it takes a reference to the window's `Timeline` pointer, not a copy, and reads through it at each check. The check runs on every change of the text and once more on OK, so the accepted span is valid for the recording open at that moment. The line saying how far the recording runs is refreshed by the same check.

The action starts disabled. I enable it from the loader's `Loaded` and `Grew` signals, according to whether the timeline has rows, because an empty recording has no times to go to and may gain rows later. A failed or cancelled load does not touch it, so it stays usable for a recording that is still open. This matches how the other recording actions are treated.

I put the action on the plot so that its key works, and in the context menu before Zoom In, next to the other actions that choose a span. If Zoom In were not directly in that menu, `insertAction` would simply append the new entry. Ctrl+G is the usual key for going somewhere, but I still have to check that `MakeViewActions` does not already use it, since two actions with one shortcut would make both ambiguous.

Tests should trigger the action, find `TimeSpanDialog` as the active modal widget and type into `FromTime` and `UntilTime`. They should pin down an exact span, a length, a time without a date, an end past the last row, and an unchanged dialog leaving the shown span as it was. OK should be disabled for unreadable text, a reversed span and a span without rows. The repeated and skipped hours deserve a case each under a fixed zone that changes its clock.

@@ -4,7 +4,8 @@
  * answers by signals: loaded, grown, failed or cancelled. The window and the plot share one
  * timeline and pyramid, replaced together on a load or growth. The plot's span signal brings the
  * statistics lines up to date, while the status line is rewritten when data arrive. Pictures and
- * exports take the span the plot shows at that moment.
+ * exports take the span the plot shows at that moment. That span can also be typed: a dialog asks
+ * for its two local times, checks them against the recording open then, and the plot goes there.
  */
 #include "ViewWindow.h"
 
@@ -24,18 +25,27 @@
 #include "plot/StatisticsLabel.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString Caption = QStringLiteral("Recording Viewer");
@@ -54,6 +64,74 @@
 // An instant in local wall time, to the second.
 QString LocalText(std::int64_t utcMs) {
     return LocalDateTime(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same to the millisecond, so that the text gives the instant back whole.
+QString LocalTextToMs(std::int64_t utcMs) {
+    return LocalDateTime(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+constexpr std::int64_t SecondMs = 1'000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+constexpr std::int64_t DayMs = 24 * HourMs;
+
+// Which instant is meant by a local time the clock shows twice, as when summer time ends.
+enum class TRepeatedTime { First, Second };
+
+// The instant at which the local clock shows `wallMs`, a local date and time counted in ms as if
+// it were UTC. A time the clock skips is moved on by as much as the clock jumps.
+std::int64_t UtcOfWall(std::int64_t wallMs, TRepeatedTime repeated) {
+    // No offset reaches a day, so these two are in force before and after the instant sought, and
+    // differ if the clock changes near it.
+    const std::int64_t before = wallMs - LocalOffsetSeconds(wallMs - DayMs) * SecondMs;
+    const std::int64_t after = wallMs - LocalOffsetSeconds(wallMs + DayMs) * SecondMs;
+    const auto shown = [wallMs](std::int64_t utcMs) {
+        return utcMs + LocalOffsetSeconds(utcMs) * SecondMs == wallMs;
+    };
+    if (shown(before) && (repeated == TRepeatedTime::First || !shown(after)))
+        return before;
+    return shown(after) ? after : before;
+}
+
+// The instant of a typed local time: "2026-12-16 09:30", with seconds or milliseconds if wanted,
+// or the time alone, then on the local day of `dayOfMs`. None if the text is not such a time.
+std::optional<std::int64_t> TypedTime(const QString &typed, std::int64_t dayOfMs,
+                                      TRepeatedTime repeated) {
+    constexpr int DateLength = 10;
+    const QString text = typed.simplified();
+    QDate date = LocalDateTime(dayOfMs).date();
+    QString timeText = text;
+    if (text.size() > DateLength &&
+        (text.at(DateLength) == QLatin1Char(' ') || text.at(DateLength) == QLatin1Char('T'))) {
+        date = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+        timeText = text.mid(DateLength + 1);
+    }
+    QTime time;
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm:ss.zzz")})
+        if (!time.isValid())
+            time = QTime::fromString(timeText, format);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return UtcOfWall(days * DayMs + time.msecsSinceStartOfDay(), repeated);
+}
+
+// The ms of a typed length: "+30 s", "+10 min", "+2 h" or "+1 d". None for any other text.
+std::optional<std::int64_t> TypedLength(const QString &typed) {
+    static const QRegularExpression Form(
+        QStringLiteral("^\\+\\s*(\\d{1,6})\\s*(s|min|h|d)$"));
+    const QRegularExpressionMatch match = Form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const std::int64_t count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("s"))
+        return count * SecondMs;
+    if (unit == QLatin1String("min"))
+        return count * MinuteMs;
+    return count * (unit == QLatin1String("h") ? HourMs : DayMs);
 }
 
 // The local files of a drop; none if anything else is among them.
@@ -70,6 +148,107 @@
     }
     return files;
 }
+
+// A span of time as the plot has it: UTC ms, [from, until).
+struct TTimeSpan {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+};
+
+// The span the two texts ask for, cut to the recording; none, with the problem in words for the
+// user, if the plot cannot show it. The fields were filled from `shown`.
+std::optional<TTimeSpan> TypedTimeSpan(const QString &fromText, const QString &untilText,
+                                       const TTimeSpan &shown, const TRecordTimeline &timeline,
+                                       QString *problem) {
+    // A text left as it was filled in keeps its instant: read again, a time in a repeated hour
+    // could come out an hour off.
+    std::optional<std::int64_t> from = shown.from;
+    if (fromText != LocalTextToMs(shown.from))
+        from = TypedTime(fromText, shown.from, TRepeatedTime::First);
+    if (!from) {
+        *problem = QStringLiteral("From is not a time such as 2026-12-16 09:30:00.");
+        return {};
+    }
+    std::optional<std::int64_t> until = shown.until;
+    if (const std::optional<std::int64_t> length = TypedLength(untilText))
+        until = *from + *length;
+    else if (untilText != LocalTextToMs(shown.until))
+        until = TypedTime(untilText, *from, TRepeatedTime::Second);
+    if (!until) {
+        *problem = QStringLiteral("Until is neither a time nor a length such as +10 min.");
+        return {};
+    }
+    if (*until - *from < TViewPlot::LeastSpanMs) {
+        *problem = QStringLiteral("Until must be at least one second later than From.");
+        return {};
+    }
+    if (timeline.FirstFrom(*from) == timeline.FirstFrom(*until)) {
+        *problem = QStringLiteral("The recording has no rows between these times.");
+        return {};
+    }
+    problem->clear();
+    // Cut here, so that an end beyond the recording cannot move the other end from where it was
+    // typed. There are rows, as some lie within the span.
+    const std::vector<TRecordRow> &rows = timeline.Rows();
+    return TTimeSpan{std::max(*from, rows.front().utcMs),
+                     std::min(*until, rows.back().utcMs + 1)};
+}
+
+// Asks for the times to show, starting from those shown; none if the dialog is dismissed.
+// `timeline` is the window's own pointer, read anew at each check: the recording may grow or be
+// replaced while the dialog is open.
+std::optional<TTimeSpan> AskTimeSpan(QWidget *window, const TTimeSpan &shown,
+                                     const std::shared_ptr<const TRecordTimeline> &timeline) {
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("TimeSpanDialog"));
+    dialog.setWindowTitle(QStringLiteral("Go to Times"));
+    ApplyDesignedLook(&dialog);
+    auto *recorded = new QLabel(&dialog);
+    auto *from = new QLineEdit(LocalTextToMs(shown.from), &dialog);
+    from->setObjectName(QStringLiteral("FromTime"));
+    auto *until = new QLineEdit(LocalTextToMs(shown.until), &dialog);
+    until->setObjectName(QStringLiteral("UntilTime"));
+    auto *hint = new QLabel(
+        QStringLiteral("Local times. Until may also be a length: +30 s, +10 min, +2 h, +1 d."),
+        &dialog);
+    auto *problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("TimeSpanProblem"));
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(recorded);
+    layout->addRow(QStringLiteral("From"), from);
+    layout->addRow(QStringLiteral("Until"), until);
+    layout->addRow(hint);
+    layout->addRow(problem);
+    layout->addRow(buttons);
+
+    std::optional<TTimeSpan> asked;
+    const auto check = [&] {
+        if (timeline->Size() > 0)
+            recorded->setText(QStringLiteral("The recording runs from %1 to %2.")
+                                  .arg(LocalText(timeline->Rows().front().utcMs),
+                                       LocalText(timeline->Rows().back().utcMs)));
+        QString why;
+        asked = TypedTimeSpan(from->text(), until->text(), shown, *timeline, &why);
+        problem->setText(why);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(asked.has_value());
+    };
+    for (QLineEdit *field : {from, until})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
+    // Checked once more on OK, against the recording as it is by then.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        check();
+        if (asked)
+            dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+    from->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return asked;
+}
 } // namespace
 
 TViewWindow::TViewWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -83,6 +262,12 @@
     Plot = new TViewPlot(PlotPage);
     // The plot must exist by now, as the actions are made for it.
     Actions = MakeViewActions(this, Plot);
+    // On the plot for its key, and in the menu beside the other actions that choose a span.
+    auto *goToTimes = new QAction(QStringLiteral("Go to Times..."), this);
+    goToTimes->setObjectName(QStringLiteral("GoToTimes"));
+    goToTimes->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    Plot->addAction(goToTimes);
+    Actions.PlotMenu->insertAction(Actions.ZoomIn, goToTimes);
     auto *plotLayout = new QVBoxLayout(PlotPage);
     plotLayout->setContentsMargins(0, 0, 0, 0);
     plotLayout->addWidget(Plot, 1);
@@ -108,6 +293,7 @@
     // Nothing is loaded yet. Loaded enables these, and they are not disabled again here when a
     // later load fails, since the earlier recording stays open.
     EnableRecordingActions(Actions, false);
+    goToTimes->setEnabled(false);
 
     Loader = new TRecordingLoader(this);
     connect(Loader, &TRecordingLoader::Progress, Progress, &TLoadProgressRow::Show);
@@ -115,6 +301,13 @@
     connect(Loader, &TRecordingLoader::Grew, this, &TViewWindow::Grew);
     connect(Loader, &TRecordingLoader::Failed, this, &TViewWindow::Failed);
     connect(Loader, &TRecordingLoader::Cancelled, this, &TViewWindow::Cancelled);
+    // An empty recording has no times to go to, but may gain some while it is followed.
+    const auto enableGoToTimes =
+        [goToTimes](const std::shared_ptr<const TRecordTimeline> &timeline) {
+            goToTimes->setEnabled(timeline->Size() > 0);
+        };
+    connect(Loader, &TRecordingLoader::Loaded, goToTimes, enableGoToTimes);
+    connect(Loader, &TRecordingLoader::Grew, goToTimes, enableGoToTimes);
     // Cancel only asks the loader. The progress row stays until one of the loader's ending signals
     // reaches LoadEnded.
     connect(Progress->CancelButton, &QPushButton::clicked, Loader, &TRecordingLoader::Cancel);
@@ -137,6 +330,12 @@
     connect(Actions.FitToSignal, &QAction::triggered, Plot, [this] { Plot->SetFitToSignal(true); });
     connect(Actions.FullRange, &QAction::triggered, Plot, [this] { Plot->SetFitToSignal(false); });
     connect(Actions.Follow, &QAction::toggled, Loader, &TRecordingLoader::SetFollowing);
+    connect(goToTimes, &QAction::triggered, this, [this] {
+        const std::optional<TTimeSpan> asked =
+            AskTimeSpan(this, {Plot->ShownFrom(), Plot->ShownUntil()}, Timeline);
+        if (asked)
+            Plot->ShowSpan(asked->from, asked->until);
+    });
     connect(Actions.SavePicture, &QAction::triggered, this, &TViewWindow::SavePicture);
     connect(Actions.ExportShownSpan, &QAction::triggered, this, &TViewWindow::ExportShownSpan);
     connect(Actions.Quit, &QAction::triggered, this, &QWidget::close);
